Several checks on cut output names and on the converter's work files state their expectation indirectly: a prefix is tested by asking where a backward search lands, the "~" by an offset from the end, and folder contents by a bare number of entries. When such a check fails it prints a number, and some wrong results could pass it. These checks should state the expected name parts and the expected files themselves, so that a failure shows what differs. A work file that cannot be made should fail with its reason. What the tests already establish must still hold.

The checks I want to change share one habit: they compare a number derived from the result instead of the result. For the cut output name that number is a search position or an offset from the end, and for the work files it is a count. Both tests are about names, so a failure that prints 4 against 5 leaves out the only thing I would want to know.

The prefix checks are the plainest case. `cut.rfind(folder, 0)` compared with `0u` is the old way of asking whether a string begins with another one, and it reads as a backward search until one recalls what the second argument does. The same test already calls `name.ends_with(".mpg")`, so the file is compiled as C++20 and `starts_with` is available. I use it for the folder and for the wide name, and stream the string itself so that a failure prints it.

The "~" check takes more working out. It reads one byte at `name.size() - 13`, and the comment explains that eight bytes and then ".mpg" follow it. The 13 holds only for a four-byte extension, and nothing looks at those eight bytes. The header for `fitOutputFileName` promises "~" and eight hexadecimal digits of a hash, so the test can ask for exactly that.

I therefore take the name apart once, into what was kept of the original, the mark, and the extension, and check each part by itself. `takeApart` splits at the first "~" and then at the first dot after it. If there is no "~", the whole name ends up in `kept` and the other two parts are empty, so the check on the mark fails with a readable name and no `substr` goes out of range.

Here is how that works on the long name in the test. The stem is 246 times "L", followed by "_mpeg1video_mp2.mpg", which gives 265 bytes, and `kLongestOutputName` is 255 - 32, that is 223. If the hash were 1a2b3c4d, the result would be 210 times "L", then "~1a2b3c4d", then ".mpg". The present lines confirm the first 200 bytes, the "~" at index 210 and the ending. The new lines compare `kept` with all 210 bytes, the mark with its nine-byte form, and the extension with ".mpg".

The difference shows with a bad result. Suppose bytes 200 to 209 came out as something other than "L", or the eight bytes after the "~" were spaces. The length, the ending, the 200-byte prefix and the "~" would all still be right, so the present checks on the parts pass. With the new ones the first fault fails on `kept` and the second on `isNameMark`.

I accept both upper and lower case digits in `isNameMark`, because the header says hexadecimal digits and does not say which case. Pinning the lower case would put a rule in the test that the interface does not state. I also leave the hash value itself alone, since the neighbouring check already requires that the same input gives the same name every time.

The name made of three-byte characters goes through the same helper. Its length check stays an upper bound, because a cut on a character boundary may come out shorter than the limit. Here the tail again takes 13 bytes, which leaves 210 for the kept part, or 70 whole characters. The checks that the kept size is a multiple of 3 and that `wide` begins with it remain, and the mark and ".mp4" are now checked as well. I also use `folder` in place of the literal "/o/", so `substr(3)` no longer needs a comment to explain its 3.

In the work-file test the first count is `converterWorkFiles(output).size()` against `4U`, with a comment naming the four files meant. A list that held `left` twice and lacked `running->path` would also have four elements and would pass. Comparing the list with those four paths turns the comment into the check.

The second count is the 9 taken with `std::distance` over two directory iterators. It is the only check after the removal that covers the six unrelated files, because the `fs::exists` line names only `earlier`, `users` and `running->path`. If `removeNewWorkFiles` deleted clip_h264_aac.mp4, which is the output itself, the test would report 8 instead of 9 and name no file. If some stray file appeared at the same time, the count would be 9 again and the test would pass.

To compare the folder by name I need the unrelated paths after they are written, so they become a vector instead of a braced list inside the loop header. The expected listing is that vector plus `earlier`, `running->path` and `users`. Equality with it means that `left` is gone and that the three files are still there, so the two separate existence checks are contained in it and I need not repeat them.

I considered a `std::set` for both comparisons, since a set needs no separate sorting. A set would hide a path that is returned twice, though, which the present size check does catch, so it would loosen the test. Sorted vectors keep duplicates visible. Sorting is needed because a directory listing has no guaranteed order, and the header for `converterWorkFiles` promises none either. The paths should match as strings, because `TempDir::file` joins folder and name with one "/", just as the directory iterator does when the folder path ends without a separator.

The combined `ASSERT_TRUE(made && running)` has a similar weakness: on failure it says neither which work file is missing nor why. `createWorkFile` returns an `Expected`, whose `error()` carries the reason, so I assert each one directly after it is made and stream that reason. The order of creation is the same, and `made` is still the one whose descriptor is closed before the listing.

As for headers, `<iterator>` was there for `std::distance`, which goes away, while sorting and the helpers need `<algorithm>`, `<utility>`, `<string_view>` and a few others that I name directly. The helpers stay inside the anonymous namespace, because they serve these checks and nothing else calls for them. No engine behaviour changes here. What the tests should pin down afterwards is the exact shape of a cut name and the exact set of files that survives the clean-up.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/support/test_support.h"
@@ -24,6 +29,44 @@
 
 namespace fs = std::filesystem;
 using morvane::test::TempDir;
+
+// A cut output file name in its three parts: "<kept><mark><extension>".
+struct CutName {
+    std::string kept;      // what is left of the original name
+    std::string mark;      // "~" and the hash
+    std::string extension; // with its dot
+};
+
+// Splits at the first "~" and at the first dot after it; a part that is missing is empty.
+CutName takeApart(std::string_view name) {
+    const std::size_t tilde = std::min(name.find('~'), name.size());
+    const std::string_view tail = name.substr(tilde);
+    const std::size_t dot = std::min(tail.find('.'), tail.size());
+    return {std::string(name.substr(0, tilde)), std::string(tail.substr(0, dot)),
+            std::string(tail.substr(dot))};
+}
+
+// Whether `mark` is "~" followed by eight hexadecimal digits.
+bool isNameMark(std::string_view mark) {
+    return mark.size() == 9 && mark.starts_with('~') &&
+           mark.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Folder listings come in no fixed order, so they are compared sorted. A path listed twice stays
+// twice.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of everything in `folder`, sorted.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    return sorted(std::move(paths));
+}
 
 TEST(SourceProblem, OnlyRegularFilesMayBeConverted) {
     TempDir dir;
@@ -61,13 +104,14 @@
     // 246 bytes plus the 19-byte "_mpeg1video_mp2.mpg" gives 265 bytes, long enough to be cut.
     const std::string longStem(246, 'L');
     const std::string cut = fitOutputFileName(folder + longStem + "_mpeg1video_mp2.mpg");
-    ASSERT_EQ(cut.rfind(folder, 0), 0u);
+    ASSERT_TRUE(cut.starts_with(folder)) << cut;
     const std::string name = cut.substr(folder.size());
     EXPECT_EQ(name.size(), kLongestOutputName);
-    EXPECT_TRUE(name.ends_with(".mpg")) << name;
-    EXPECT_EQ(name.rfind(std::string(200, 'L'), 0), 0u) << name;
-    // The "~" sits 13 bytes from the end, so 8 bytes and then ".mpg" follow it.
-    EXPECT_EQ(name.substr(name.size() - 13, 1), "~") << name;
+    const CutName parts = takeApart(name);
+    // The mark takes 9 bytes and ".mpg" takes 4; the stem fills the rest.
+    EXPECT_EQ(parts.kept, std::string(kLongestOutputName - 13, 'L'));
+    EXPECT_TRUE(isNameMark(parts.mark)) << name;
+    EXPECT_EQ(parts.extension, ".mpg") << name;
     EXPECT_EQ(fitOutputFileName(folder + longStem + "_mpeg1video_mp2.mpg"), cut)
         << "the same name every time";
 
@@ -87,12 +131,14 @@
         // that keeps whole characters leaves a multiple of 3 before the "~".
         wide += "日本語";
     }
-    // substr(3) drops the "/o/" folder so only the file name is measured.
-    const std::string cutWide = fitOutputFileName("/o/" + wide + ".mp4").substr(3);
+    // Only the file name is measured, so the folder is taken off again.
+    const std::string cutWide = fitOutputFileName(folder + wide + ".mp4").substr(folder.size());
     EXPECT_LE(cutWide.size(), kLongestOutputName);
-    const std::string kept = cutWide.substr(0, cutWide.find('~'));
-    EXPECT_EQ(kept.size() % 3, 0u) << kept;
-    EXPECT_EQ(wide.rfind(kept, 0), 0u);
+    const CutName wideParts = takeApart(cutWide);
+    EXPECT_EQ(wideParts.kept.size() % 3, 0u) << cutWide;
+    EXPECT_TRUE(wide.starts_with(wideParts.kept)) << cutWide;
+    EXPECT_TRUE(isNameMark(wideParts.mark)) << cutWide;
+    EXPECT_EQ(wideParts.extension, ".mp4") << cutWide;
 
     // A long extension is no extension; a name without a folder keeps having none.
     const std::string odd = fitOutputFileName(std::string(300, 'x') + "." + std::string(40, 'e'));
@@ -107,10 +153,16 @@
     morvane::test::writeFile(earlier, "another run's work");
     // Each of these differs from the work-file form in one way: no marker, a 5- or 7-character
     // tag, a hyphen in the tag, another extension, or another stem. None may be counted.
-    for (const auto& unrelated : {"clip_h264_aac.mp4", "clip_h264_aac.vec-part-AAAAA.mp4",
-                                  "clip_h264_aac.vec-part-AAAA-A.mp4", "clip_h264_aac.vec-part-AAAAAA.mkv",
-                                  "other.vec-part-AAAAAA.mp4", "clip_h264_aac.vec-part-AAAAAAA.mp4"}) {
-        morvane::test::writeFile(dir.file(unrelated), "keep");
+    const std::vector<std::string> unrelated = {
+        dir.file("clip_h264_aac.mp4"),
+        dir.file("clip_h264_aac.vec-part-AAAAA.mp4"),
+        dir.file("clip_h264_aac.vec-part-AAAA-A.mp4"),
+        dir.file("clip_h264_aac.vec-part-AAAAAA.mkv"),
+        dir.file("other.vec-part-AAAAAA.mp4"),
+        dir.file("clip_h264_aac.vec-part-AAAAAAA.mp4"),
+    };
+    for (const auto& path : unrelated) {
+        morvane::test::writeFile(path, "keep");
     }
     // The listing taken before the run, against which "new" is judged.
     const auto before = converterWorkFiles(output);
@@ -119,20 +171,20 @@
     // A work file the converter made (marked), one it still holds, and a user's file of the same form
     // that appeared meanwhile: only the first goes.
     auto made = morvane::platform::createWorkFile(output, ".vec-part-");
+    ASSERT_TRUE(made) << made.error();
     auto running = morvane::platform::createWorkFile(output, ".vec-part-");
-    ASSERT_TRUE(made && running);
+    ASSERT_TRUE(running) << running.error();
     const std::string left = made->path;
     // Closing made's descriptor leaves running as the only work file still held open.
     made->fd.reset();
     const std::string users = dir.file("clip_h264_aac.vec-part-backup.mp4");
     morvane::test::writeFile(users, "the user's own");
-    // The four are earlier, made, running and the user's file.
-    EXPECT_EQ(converterWorkFiles(output).size(), 4U);
+    EXPECT_EQ(sorted(converterWorkFiles(output)), sorted({earlier, left, running->path, users}));
     EXPECT_EQ(removeNewWorkFiles(output, before), std::vector<std::string>{left});
-    EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(earlier) && fs::exists(users) && fs::exists(running->path));
-    // Nine entries remain: earlier, the six unrelated files, the user's file and running.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 9);
+    // The whole folder is compared: left is gone and every other file is still there.
+    std::vector<std::string> remaining = unrelated;
+    remaining.insert(remaining.end(), {earlier, running->path, users});
+    EXPECT_EQ(filesIn(dir.path()), sorted(std::move(remaining)));
 
     // Outputs without an extension, or in a folder that is gone.
     const std::string bare = dir.file("clip");
